SystemBrowser has two hooks: one for an opener that fails, and one for an empty address, where there is nothing to open. The tests check when the failure hook runs, but nothing checks the nothing-to-open hook, so it could go silent or be confused with a failure unnoticed. We want tests showing that an empty address runs that hook and starts no opener, that replacing or clearing the hook takes effect, and that opener failures do not run it. A refused, non-empty address should be shown to pass silently, without running either hook.

SystemBrowser::openUrl has several outcomes. A web address goes to the opener and succeeds. The opener cannot start or ends in failure, which gives one line on standard error and a call to the hook set by onCannotOpen. A non-empty address that is not a web address is dropped silently. An empty address calls the hook set by onNothingToOpen instead. That contract comes from the class's declaration, and the last outcome is the one the tests leave loose.

The present failure test sets an onCannotOpen hook that increments told, opens https://pictolock.example and expects told to be 1. It sets no onNothingToOpen hook beside it. If a failing opener ran both hooks, or if the two were crossed in some branch that this test does not reach, these checks would still pass. The same holds for the opener named fine, which has only its onCannotOpen hook counted.

The test that sends web addresses to the recorder also sends a list of ignored ones, starting with file:///etc/passwd and ftp://x.example. It then compares opened with expected, so it proves what the recorder received. It sets no hook at all, so it would not notice if a dropped address were reported as an opener failure. Setting onCannotOpen there and expecting 0 closes that gap, because the recorder ends well and a dropped address never reaches it.

Most of the new checking belongs in tests of its own. The failure test already covers a missing opener, a failing one, a working one and a hook that is taken away. If empty addresses were folded into its Case table, each entry would need two more expected counts and an address, and the expected message would stop being the main point. I prefer small sharpenings there and three separate tests beside it.

The first new test hands over an empty address with two different openers. One is a script that writes a line to a file whenever it runs, whatever its arguments are. The other does not exist. The script shows whether an opener was started, because the file must not exist afterwards. The missing opener approaches the same question from the other side, because an attempt to start it would run the cannot-open hook.

For both openers the expected counts are the same. After the first empty address nothing is 1, after the second it is 2, and cannot is 0. The second call matters because a hook that is used up by its first call would satisfy a test that opens only once. The player can ask for a missing address more than once, and each request should be answered.

The script records its start without looking at its arguments on purpose. If an empty address did slip through, the opener would receive an empty argument, and a recorder that printed only that argument would leave a line that is easy to misread. A file that either exists or does not gives a clear answer.

The second new test covers replacing the hook. It opens an empty address before any hook is set, then sets a hook that counts in first and opens again, which gives first a value of 1. It then sets a hook that counts in second and opens once more, which leaves first at 1 and second at 1. Finally it passes nullptr and opens a last time, and both counts stay at 1. An implementation that kept a list of hooks would show 2 in first at the second step.

The opening call without a hook also has value. The hook is a std::function, and calling an empty one throws std::bad_function_call. The test therefore shows that both a hook that was never set and one that was cleared are harmless, which matters to any caller that sets no hook.

The third new test separates a refused address from an empty one. Take "https://", which has a scheme and nothing after it. It is not empty, so there is something the caller tried to open, yet it is not a web address either. The test expects no text on standard error, nothing at 0 and cannot at 0. It uses an opener that does not exist, so an attempt to start one would produce a complaint and a call to the failure hook.

The same test takes an address longer than the limit, built from maxAddressBytes letters after a prefix. With the limit at 2048 the whole address is longer than 2048 bytes, so it is refused whatever its exact length. Using the constant keeps the case valid if the limit moves. The failure message prints only the first 40 characters of an address, because otherwise this one would flood the output. At the end an empty address is opened with the same browser and nothing becomes 1, which proves that the zeros did not come from a hook that was never connected.

Timing needs some care. The cannot-open hook runs on whichever thread saw the opener fail, so a count of 0 means little until the openers have ended. Each new check therefore calls waitForOpeners before it reads a count. The nothing-to-open hook probably runs directly inside openUrl, but I do not rely on that, and I keep its counters as std::atomic<int> like told. In the new tests the counters are declared before the browser, so they outlive it.

In the failure test the new counter named nothing is checked after both the missing opener and the failing one, and it must be 0 each time. For fine I count its nothing-to-open hook in told, the counter that already has to end at 0. The comment above that last check says that the count stays 0 only if neither hook ran, which is no longer exact when three hooks share it, so the comment has to say that none of them ran. The comment that introduces the tests also has to speak of both hooks.

No behaviour of SystemBrowser changes, and nothing new is needed from its header, since onNothingToOpen and maxAddressBytes are already public. I leave the exact wording of webAddressProblem out, because its declaration promises only words that follow "must be", and pinning a phrase would tie the tests to text that nobody specified. Each check follows from the declared contract, so the tests should pass against the class as it stands.

@@ -21,7 +21,8 @@
 // Checks SystemBrowser by its effects: isWebAddress is asked directly about good and bad
 // addresses, while openUrl is run with small shell scripts, written to a temporary folder, as the
 // opener. Openers run beside the test, so waitForOpeners must come before reading what a script
-// recorded, what reached stderr or how often the onCannotOpen hook ran.
+// recorded, what reached stderr or how often a hook ran. There are two hooks, and the tests hold
+// them apart: onCannotOpen is for an opener that failed, onNothingToOpen for an empty address.
 TEST(SystemBrowser, AWebAddressIsHttpOrHttpsWithSomethingAfterAndNoSpaces) {
     struct Case {
         std::string url;
@@ -70,7 +71,10 @@
         "https://pictolock.example/full-edition",
         "http://pictolock.example/games?a=1&b=$(id);c=`id`;d=$HOME;e=*'\"",
     };
+    // The recorder ends well, and an address it is never given is no failure of an opener.
+    std::atomic<int> cannot = 0;
     SystemBrowser browser(recorder.string());
+    browser.onCannotOpen([&] { ++cannot; });
     for (const std::string& url : web) browser.openUrl(url);
     for (const char* ignored : {"file:///etc/passwd", "ftp://x.example", "https://x y", ""})
         browser.openUrl(ignored);
@@ -84,6 +88,7 @@
     std::sort(opened.begin(), opened.end());  // the openers run side by side
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
+    EXPECT_EQ(cannot, 0) << "neither an opened address nor an ignored one is a failure";
 
     fs::remove_all(folder);
 }
@@ -112,6 +117,9 @@
         // Atomic because the hook may run on a thread other than the test's.
         std::atomic<int> told = 0;
         browser.onCannotOpen([&] { ++told; });
+        // There was an address to open, so the other hook has nothing to tell.
+        std::atomic<int> nothing = 0;
+        browser.onNothingToOpen([&] { ++nothing; });
         // Capturing starts before the opener does, so no message can slip out ahead of it.
         testing::internal::CaptureStderr();
         browser.openUrl("https://pictolock.example");
@@ -119,6 +127,7 @@
         // The whole text is compared, so a second line would fail too.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.says);
         EXPECT_EQ(told, 1) << "the window hears of each failure once: " << c.opener;
+        EXPECT_EQ(nothing, 0) << "a failure is not an empty address: " << c.opener;
     }
     // An opener that does its work tells nothing; one whose hook was taken away tells no one.
     const fs::path working = folder / "working-opener";
@@ -127,6 +136,7 @@
     std::atomic<int> told = 0;
     SystemBrowser fine(working.string());
     fine.onCannotOpen([&] { ++told; });
+    fine.onNothingToOpen([&] { ++told; });
     fine.openUrl("https://pictolock.example");
     fine.waitForOpeners();
     const fs::path slowFailing = folder / "slow-failing-opener";
@@ -142,9 +152,98 @@
     failingLater.onCannotOpen(nullptr);
     failingLater.waitForOpeners();
     testing::internal::GetCapturedStderr();
-    // Both browsers share this count, so it stays 0 only if neither hook ran.
+    // Both browsers share this count, so it stays 0 only if none of their hooks ran.
     EXPECT_EQ(told, 0);
     fs::remove_all(folder);
+}
+
+TEST(SystemBrowser, AnEmptyAddressTellsTheNothingToOpenHookAndStartsNoOpener) {
+    std::string name = (fs::temp_directory_path() / "pictolock-browser-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const fs::path folder = name;
+    const fs::path recorder = folder / "record-start";
+    const fs::path record = folder / "started";
+    // The script leaves its mark whatever its arguments are, so any start at all would show.
+    std::ofstream(recorder) << "#!/bin/sh\necho started >> '" << record.string() << "'\n";
+    fs::permissions(recorder, fs::perms::owner_all);
+    // The second opener does not exist, so an attempt to start it would run the cannot-open hook.
+    const std::vector<fs::path> openers = {recorder, folder / "no-such-opener"};
+    const std::string none;
+    for (const fs::path& opener : openers) {
+        std::atomic<int> nothing = 0;
+        std::atomic<int> cannot = 0;
+        SystemBrowser browser(opener.string());
+        browser.onNothingToOpen([&] { ++nothing; });
+        browser.onCannotOpen([&] { ++cannot; });
+        browser.openUrl(none);
+        browser.waitForOpeners();
+        EXPECT_EQ(nothing, 1) << opener;
+        // The hook stays set: a second empty address is told as the first was.
+        browser.openUrl(none);
+        browser.waitForOpeners();
+        EXPECT_EQ(nothing, 2) << opener;
+        EXPECT_EQ(cannot, 0) << "an empty address is no failure of the opener: " << opener;
+    }
+    EXPECT_FALSE(fs::exists(record)) << "no opener is started for an empty address";
+    fs::remove_all(folder);
+}
+
+TEST(SystemBrowser, OnlyTheLatestNothingToOpenHookIsTold) {
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    const std::string none;
+    // Only empty addresses are handed over here, so the opener need not exist.
+    SystemBrowser browser("no-such-opener");
+    // With no hook set yet, an empty address simply passes.
+    browser.openUrl(none);
+    browser.onNothingToOpen([&] { ++first; });
+    browser.openUrl(none);
+    browser.waitForOpeners();
+    EXPECT_EQ(first, 1) << "a hook hears only of what comes after it is set";
+
+    browser.onNothingToOpen([&] { ++second; });
+    browser.openUrl(none);
+    browser.waitForOpeners();
+    EXPECT_EQ(first, 1) << "a replaced hook hears no more";
+    EXPECT_EQ(second, 1);
+
+    browser.onNothingToOpen(nullptr);
+    browser.openUrl(none);
+    browser.waitForOpeners();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "a hook taken away hears no more";
+}
+
+TEST(SystemBrowser, ARefusedAddressPassesWithoutAWordAndTellsNeitherHook) {
+    // Starting an opener that does not exist would complain and run the cannot-open hook, so
+    // silence here also means that no start was tried.
+    const fs::path missing = fs::temp_directory_path() / "pictolock-no-such-folder" / "opener";
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "www.pictolock.example",
+        "https://",
+        "https://x.example/a b",
+        "https://x.example/" + std::string(SystemBrowser::maxAddressBytes, 'a'),
+    };
+    std::atomic<int> nothing = 0;
+    std::atomic<int> cannot = 0;
+    SystemBrowser browser(missing.string());
+    browser.onNothingToOpen([&] { ++nothing; });
+    browser.onCannotOpen([&] { ++cannot; });
+    for (const std::string& url : refused) {
+        // The start of the address is enough to tell which one it was; the last is very long.
+        const std::string shown = url.substr(0, 40);
+        testing::internal::CaptureStderr();
+        browser.openUrl(url);
+        browser.waitForOpeners();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string()) << shown;
+        EXPECT_EQ(nothing, 0) << "a refused address is not an empty one: " << shown;
+        EXPECT_EQ(cannot, 0) << "a refused address is no failure of the opener: " << shown;
+    }
+    // The hook was listening all along: an empty address still reaches it.
+    browser.openUrl(std::string());
+    browser.waitForOpeners();
+    EXPECT_EQ(nothing, 1);
 }
 
 TEST(SystemBrowser, AnAddressTooLongForABrowserOrWithHiddenSpacesIsNoWebAddress) {
